When a half-close case fails, the test output says too little to find the cause. A failed read shows up as a bare "<error>", a failed accept as "<no connection>", a service that hangs gives one fixed sentence, and an error from Forward at the end is not printed at all. These failures should carry the underlying error text, what both sides saw, whether the service ever got its connection, and what the tunnel and sshd reported. The cases depend on timing through a real sshd, so one failed run should be enough to diagnose. What passes or fails must not change.

The weak point is that the test turns errors into fixed marks before anybody can read them. `readToEnd` recognises the end of the stream and the time-out, and returns "<error>" for everything else, although `n.error()` is still at hand there. The service thread does the same when `accept()` fails: it returns "<no connection>" and drops `conn.error()`. Once the string reaches the `EXPECT_TRUE` in the loop, the reason is gone.

The assertions also leave out context that the test already holds. If the service is not ready within 10 s, the message is "the service's side hung", and `publicSaw` is not printed even though it has just been computed. That failure has two quite different causes: the connection never came through the tunnel, or it came and the service's part is stuck. The final `EXPECT_FALSE(run.stop())` is worse, because `stop()` returns an `Error` with a text and gtest can only say that the value was true.

I keep the error text inside the string that each side returns, so it becomes "<error: ...>" and "<no connection: ...>". The alternative is to call `ADD_FAILURE()` where the error occurs, but a read error is a legitimate result wherever the expectation is `kEndsAtOnce`, so it must not fail the test by itself. The service also runs on a thread started by `std::async`, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised there would lack the case name. Returning text leaves the judgement to `seen` on the main thread.

`seen` has to follow, because it accepts a string that ends in "<error>", and that suffix no longer exists. It now looks for the opening of the mark, which I put into `kErrorMark` so that the writer and the matcher cannot drift apart. "<no connection: ...>" does not contain that mark, so a service that never got its connection still fails a `kEndsAtOnce` expectation, as it does today. A time-out still fails it too.

Take a side that expects `kEndsAtOnce` and whose read fails with a reset. Today it returns "<error>" and passes; with the new lines it returns something like "<error: Connection reset by peer>", depending on how the harness words it, and still passes. Now take a side that expects "answer<eof>" and gets the same reset. Today the message reads "the public side saw <error>, not answer<eof>". Afterwards it names the reset, puts quotes around both strings and adds what the service saw. The quotes help where the expected text is empty, since today's message then just stops after "not".

For the hang I set an atomic flag right after a successful `accept()`, and the message chooses its wording from it. The flag is declared before the future, so it outlives the service thread: the destructor of a future from `std::async` waits for its thread. That same wait means the test can stay blocked after the `ASSERT_EQ` has failed, so this message may be the last useful output of the run and should hold everything known at that point.

The events and sshd's stderr go through one small helper, `background`, which the failure messages in the loop and after it share. `EventLog::describe()` already lists each event with its error, and the node's `log()` returns what sshd has written so far. Gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text. The sshd log may be long, but it appears only when something has gone wrong.

The existing cases are the right check here. The two groups that matter are the exact expectations, which still compare the whole string, and the `kEndsAtOnce` ones, which must go on accepting both a clean end and an error. I leave the time limits and the order of the checks alone. The result of `stop()` gets a name only so that its text can be printed, and the test still requires that error to be absent.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -21,8 +22,12 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How the mark of a failed read begins; the error's text and ">" follow.
+constexpr const char* kErrorMark = "<error: ";
+
 // Everything the other side sends, then how the stream ended: "<eof>",
-// "<error>", or "<timeout>" when it did not end within 5 s.
+// "<error: ...>" with the error's text, or "<timeout>" when it did not end
+// within 5 s.
 std::string readToEnd(test::Conn& c) {
   c.setReadDeadline(Clock::now() + 5s);
   std::string out;
@@ -35,7 +40,7 @@
     }
     if (n.error().is(errEOF())) return out + "<eof>";
     if (n.error().is(errTimeout())) return out + "<timeout>";
-    return out + "<error>";
+    return out + kErrorMark + n.error().text() + ">";
   }
 }
 
@@ -49,8 +54,15 @@
 constexpr const char* kEndsAtOnce = "(an end at once)";
 
 bool seen(const std::string& want, const std::string& saw) {
-  if (want == kEndsAtOnce) return saw.ends_with("<eof>") || saw.ends_with("<error>");
+  if (want == kEndsAtOnce) {
+    return saw.ends_with("<eof>") || saw.find(kErrorMark) != std::string::npos;
+  }
   return saw == want;
+}
+
+// What the tunnel reported and what sshd wrote so far, for failure messages.
+std::string background(test::Stack& stack, test::EventLog& log) {
+  return "\nevents:" + log.describe() + "\nsshd's log:\n" + stack.node().log();
 }
 
 struct Case {
@@ -148,23 +160,32 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells a service that never got its connection from one that is stuck.
+    std::atomic<bool> accepted{false};
     std::future<std::string> service = std::async(std::launch::async, [&] {
       auto conn = (*listener)->accept();
-      if (!conn.ok()) return std::string("<no connection>");
+      if (!conn.ok()) return "<no connection: " + conn.error().text() + ">";
+      accepted = true;
       return c.service(*conn);
     });
     ConnPtr pub = test::publicConnect(forward);
-    ASSERT_TRUE(pub);
+    ASSERT_TRUE(pub) << "no connection to " << forward << background(*stack, log);
     const std::string publicSaw = c.publicSide(pub);
-    ASSERT_EQ(service.wait_for(10s), std::future_status::ready) << "the service's side hung";
+    ASSERT_EQ(service.wait_for(10s), std::future_status::ready)
+        << "the service's side hung "
+        << (accepted ? "after it got its connection" : "waiting for its connection")
+        << "; the public side saw '" << publicSaw << "'" << background(*stack, log);
     const std::string serviceSaw = service.get();
     EXPECT_TRUE(seen(c.publicSees, publicSaw))
-        << "the public side saw " << publicSaw << ", not " << c.publicSees;
+        << "the public side saw '" << publicSaw << "', not '" << c.publicSees
+        << "'; the service saw '" << serviceSaw << "'" << background(*stack, log);
     EXPECT_TRUE(seen(c.serviceSees, serviceSaw))
-        << "the service saw " << serviceSaw << ", not " << c.serviceSees;
+        << "the service saw '" << serviceSaw << "', not '" << c.serviceSees
+        << "'; the public side saw '" << publicSaw << "'" << background(*stack, log);
   }
-  EXPECT_EQ(log.count("reconnecting"), 0) << "events:" << log.describe();
-  EXPECT_FALSE(run.stop());
+  EXPECT_EQ(log.count("reconnecting"), 0) << background(*stack, log);
+  const Error ended = run.stop();
+  EXPECT_FALSE(ended) << "Forward returned: " << ended.text() << background(*stack, log);
 }
 
 }  // namespace
